DelDir looks for a leaf again from the top for every folder it removes, and each search reads and sorts whole folders, so a folder with many subfolders costs roughly the square of their number. Given a bare relative name such as "scratch", it also deletes the subfolders, leaves the folder with its own files, and returns 0. DelDir should take work proportional to the tree and remove such a folder like any other. IsHasChildFolder and GetFirstSubDir should not sort. Tree listings and RemoveDir must keep their results. It is acceptable that DelDir returns 0 when another program adds a subfolder meanwhile.

DelDir works in passes. While IsHasSubDir(top) is true, it copies top into leaf, lets SearchFirstLeaf move leaf down to a folder without subfolders, and removes that one folder with DelDirNode. Then it starts again from the top. Nothing learned in one pass is kept for the next one.

The cost comes from what each pass reads. IsHasSubDir forwards to IsHasChildFolder, which calls ListDir, and ListDir collects every entry of the folder and sorts it by name. All of that answers a yes or no question. GetFirstSubDir does the same full read and sort to return a single path, and SearchFirstLeaf probably goes through it on every level.

Take a top folder with 1000 empty subfolders. The loop runs 1000 times, and the IsHasSubDir check alone reads 1000 entries, then 999, and so on, which makes 500500 entries, sorted afresh each time. The leaf search probably adds about as many again. With a walk that remembers its position, the top folder is read once for its 1000 names, and each subfolder is visited once on the way.

The second problem is in the last line of DelDir, which hands top to DelDirNode. The one-argument DelDirNode splits the path at its last slash and returns 0 when there is none. Take DelDir("scratch"), where scratch holds a.txt and a subfolder d1. The leaf path "scratch/d1" contains a slash, so d1 is removed. Then DelDirNode("scratch") returns 0, so scratch and a.txt stay behind, and the caller is told of a failure after half of the work is done.

RemoveDir takes another route to a similar end. It collects the full paths of all files in one tree listing, removes them, collects all folders in a second listing, and removes those in reverse. That is linear, but it walks the tree twice and holds every path in memory. Both listings come from ListTree, a recursion that only knows how to append to a list. I want one traversal that serves listing and both removals.

I write that traversal as a small class, TreeWalk, whose Next returns one step at a time: File, Enter, Leave or End. It keeps a stack of levels, each with its path, its sorted entries and the position of the next one. Listing uses File and Enter and ignores Leave, while removal uses only Leave, because at that moment everything below the folder has already been handled. A callback-based walk would also do, but the step form lets the removal loop stop with a plain return and keeps both loops short.

The order of the listings must not change. For a root with a.txt, d1 holding b.txt, and e.txt, ListTree today appends a.txt, d1, b.txt, e.txt. TreeWalk gives File a.txt, Enter d1, File b.txt, Leave d1, File e.txt, and finally Leave for the root, so TreeCount appends the same four names in the same order. The root itself gets no Enter, because the present listing does not include it either.

Unreadable folders need care. Today an unreadable starting folder makes TreeCount return 0, whereas an unreadable folder further down is listed without contents. TreeWalk therefore records whether the starting folder could be read, and TreeCount checks IsReadable first. For removal the distinction is not wanted: a level is pushed even when ListDir fails, so its Leave still comes and the folder is still tried. An empty folder without read permission can thus still go, as it can now.

In RemoveTree I do not unlink files as File steps arrive, although that would save a read. DelDir today touches a folder's own files only after all its subfolders are gone. With name-order unlinking, a.txt would disappear before a failure in d1 stops the work, so a failed DelDir would leave less behind than it does now. Calling RemoveChildFile on Leave keeps the present order. It probably reads the folder a second time, which still leaves the work proportional to the tree. It also catches files that appear while the subfolders are being removed.

The two removals differ in one respect only, so RemoveTree takes a flag. DelDir stops at the first folder that cannot go, as the loop does now. RemoveDir carries on and removes what it can, and its result is the result for the top folder. Since the top folder's Leave is always the last one, the value left in gone when the loop ends is exactly that result.

RemoveLeafNode holds what the two-argument DelDirNode does today: check for a real folder, remove its files, remove the folder. Both DelDirNode forms can call it, and the one-argument form no longer has to take the path apart and put it together again. I leave its refusal of a path without a slash in place, because that is its present result and DelDir no longer depends on it. The IsRealDir check at the start of DelDir has to stay, since ListDir opens whatever path it gets and would read through a symbolic link given as the top.

DelDir(".") is an odd case of a bare name. Today its subfolders go and its files stay. With the walk its files go as well, and the result is still 0, because rmdir refuses ".". That agrees with what DelDir is for, so I add no special case. The other difference concerns concurrent changes. The present loop searches again and may pick up a subfolder created meanwhile, while the walk has already read that level, so rmdir fails on the non-empty folder and DelDir returns 0. The storage administration code calls DelDir and checks for 0, so it is told about such a case.

For the two leaf questions I split the reading loop out of ListDir as ReadEntries, which passes each entry to a visitor and stops when the visitor returns false. ListDir becomes that plus the sort. IsHasChildFolder stops at the first subfolder it meets, where the order does not matter. GetFirstSubDir must still return the subfolder whose name comes first, so it reads all entries and keeps the smallest name. That gives the same answer as sorting and needs one comparison per subfolder.

A test should change into a temporary folder and call DelDir("scratch") on the tree above, expecting 1 and no scratch afterwards. Another should make a subfolder unremovable and check that DelDir returns 0 with the parent's own files still there, while RemoveDir returns 0 but has removed those files; it has to run without root rights for the permissions to count. A removal test with a link to an outside folder should find that folder untouched. The listing order of the small root above is worth pinning for full paths as well as names.

@@ -30,10 +30,11 @@
     bool dir = false;
 };
 
-// The entries of a folder in name order, "." and ".." left out; a symbolic link counts as a
-// file whatever it points to. False when the folder cannot be read.
-bool ListDir(const std::string& dir, std::vector<Entry>& out) {
-    out.clear();
+// Hands the entries of a folder to visit in the order the system gives them, "." and ".." left
+// out, until visit returns false; a symbolic link counts as a file whatever it points to. False
+// when the folder cannot be read.
+template <typename Visit>
+bool ReadEntries(const std::string& dir, Visit visit) {
     if (dir.empty()) return false;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return false;
@@ -48,9 +49,20 @@
             struct stat st {};
             isDir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        out.push_back(Entry{std::move(name), isDir});
+        if (!visit(Entry{std::move(name), isDir})) break;
     }
     ::closedir(d);
+    return true;
+}
+
+// All entries of a folder in name order. False when the folder cannot be read.
+bool ListDir(const std::string& dir, std::vector<Entry>& out) {
+    out.clear();
+    bool readable = ReadEntries(dir, [&out](Entry e) {
+        out.push_back(std::move(e));
+        return true;
+    });
+    if (!readable) return false;
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return true;
 }
@@ -65,33 +77,80 @@
 }
 
 enum What { Dirs = 1, Files = 2, Both = 3 };
+
+bool Wanted(What what, bool dir) { return (what & (dir ? Dirs : Files)) != 0; }
 
 // One level: appends the matching entries (full path or name).
 int ListLevel(const std::string& dir, What what, bool fullPath, KxStrings& out) {
     std::vector<Entry> entries;
     if (!ListDir(dir, entries)) return 0;
     for (const Entry& e : entries)
-        if ((e.dir && (what & Dirs)) || (!e.dir && (what & Files)))
-            out.push_back(fullPath ? Join(dir, e.name) : e.name);
+        if (Wanted(what, e.dir)) out.push_back(fullPath ? Join(dir, e.name) : e.name);
     return static_cast<int>(out.size());
 }
 
-// Whole tree: each folder is listed before its contents; links are never entered. False when
-// the folder itself cannot be read (unreadable folders below it are listed without contents).
-bool ListTree(const std::string& dir, What what, bool fullPath, KxStrings& out) {
-    std::vector<Entry> entries;
-    if (!ListDir(dir, entries)) return false;
-    for (const Entry& e : entries) {
-        std::string path = Join(dir, e.name);
-        if ((e.dir && (what & Dirs)) || (!e.dir && (what & Files)))
-            out.push_back(fullPath ? path : e.name);
-        if (e.dir) ListTree(path, what, fullPath, out);
-    }
-    return true;
-}
-
+// A walk through everything below a folder, one step at a time. The entries of each folder come
+// in name order; a sub-folder gives Enter, then the steps of its contents, then Leave. The
+// starting folder gives no Enter, and its Leave is the last step before End. Links are files and
+// never entered; a folder that cannot be read is walked as if it were empty.
+class TreeWalk {
+public:
+    enum Step { End, File, Enter, Leave };
+
+    explicit TreeWalk(const std::string& top) { m_readable = Push(top); }
+
+    // Whether the starting folder could be read.
+    bool IsReadable() const { return m_readable; }
+    // The full path the last step is about.
+    const std::string& Path() const { return m_path; }
+    // The name of the entry after File and Enter.
+    const std::string& Name() const { return m_name; }
+
+    Step Next() {
+        if (m_levels.empty()) return End;
+        Level& level = m_levels.back();
+        if (level.next == level.entries.size()) {
+            m_path = std::move(level.path);
+            m_levels.pop_back();
+            return Leave;
+        }
+        const Entry& e = level.entries[level.next++];
+        m_path = Join(level.path, e.name);
+        m_name = e.name;
+        if (!e.dir) return File;
+        Push(m_path); // level and e are no longer valid after this
+        return Enter;
+    }
+
+private:
+    struct Level {
+        std::string path;
+        std::vector<Entry> entries;
+        size_t next = 0;
+    };
+
+    bool Push(const std::string& dir) {
+        Level level;
+        level.path = dir;
+        bool readable = ListDir(dir, level.entries);
+        m_levels.push_back(std::move(level));
+        return readable;
+    }
+
+    std::vector<Level> m_levels; // from the starting folder down to the current one
+    std::string m_path;
+    std::string m_name;
+    bool m_readable = false;
+};
+
+// Whole tree: appends the matching entries, each folder before its contents. 0 when the folder
+// itself cannot be read (unreadable folders below it are listed without contents).
 int TreeCount(const std::string& dir, What what, bool fullPath, KxStrings& out) {
-    if (!ListTree(dir, what, fullPath, out)) return 0;
+    TreeWalk walk(dir);
+    if (!walk.IsReadable()) return 0;
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::End; step = walk.Next())
+        if (step != TreeWalk::Leave && Wanted(what, step == TreeWalk::Enter))
+            out.push_back(fullPath ? walk.Path() : walk.Name());
     return static_cast<int>(out.size());
 }
 
@@ -282,18 +341,22 @@
 // ---- Leaves ----
 
 int CkxwFileSystem::IsHasChildFolder(const std::string& dir) {
-    std::vector<Entry> entries;
-    if (!ListDir(dir, entries)) return 0;
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.dir; }) ? 1 : 0;
+    bool found = false;
+    ReadEntries(dir, [&found](const Entry& e) {
+        found = e.dir;
+        return !found; // the first sub-folder settles it
+    });
+    return found ? 1 : 0;
 }
 int CkxwFileSystem::IsHasSubDir(const std::string& dir) { return IsHasChildFolder(dir); }
 
 std::string CkxwFileSystem::GetFirstSubDir(const std::string& dir) {
-    std::vector<Entry> entries;
-    if (!ListDir(dir, entries)) return {};
-    for (const Entry& e : entries)
-        if (e.dir) return Join(dir, e.name);
-    return {};
+    std::string first; // the smallest name so far
+    ReadEntries(dir, [&first](const Entry& e) {
+        if (e.dir && (first.empty() || e.name < first)) first = e.name;
+        return true;
+    });
+    return first.empty() ? std::string() : Join(dir, first);
 }
 
 int CkxwFileSystem::GetOneLeafFolder(std::string& path) {
@@ -309,6 +372,31 @@
 
 // ---- Removal and creation ----
 
+namespace {
+
+// Removes a folder without sub-folders together with its files; 0 when the folder stays.
+int RemoveLeafNode(const std::string& path) {
+    if (!IsRealDir(path)) return 0;
+    CkxwFileSystem::RemoveChildFile(path);
+    return CkxwFileSystem::RemoveLeafFolder(path);
+}
+
+// Removes a real folder and everything below it in one walk: the sub-folders of a folder go
+// first, then its files, then the folder. stopAtFailure: ends at the first folder that stays;
+// otherwise removes whatever can go. 1 when top itself is gone.
+int RemoveTree(const std::string& top, bool stopAtFailure) {
+    TreeWalk walk(top);
+    int gone = 0;
+    for (TreeWalk::Step step = walk.Next(); step != TreeWalk::End; step = walk.Next()) {
+        if (step != TreeWalk::Leave) continue;
+        gone = RemoveLeafNode(walk.Path());
+        if (!gone && stopAtFailure) return 0;
+    }
+    return gone; // of the last Leave, which is top's own
+}
+
+} // namespace
+
 int CkxwFileSystem::RemoveFile(const std::string& path) {
     return !path.empty() && ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
@@ -336,29 +424,19 @@
 }
 
 int CkxwFileSystem::DelDirNode(const std::string& parent, const std::string& name) {
-    std::string path = Join(parent, name);
-    if (!IsRealDir(path)) return 0;
-    RemoveChildFile(path);
-    return RemoveLeafFolder(path);
+    return RemoveLeafNode(Join(parent, name));
 }
 
 int CkxwFileSystem::DelDirNode(const std::string& path) {
     std::string p = RemoveTailSlash(path);
-    size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return 0;
-    return DelDirNode(slash == 0 ? std::string("/") : p.substr(0, slash), p.substr(slash + 1));
+    if (p.find('/') == std::string::npos) return 0;
+    return RemoveLeafNode(p);
 }
 
 int CkxwFileSystem::DelDir(const std::string& dir) {
     std::string top = RemoveTailSlash(dir);
-    if (!IsRealDir(top)) return 0;
-    while (IsHasSubDir(top)) {
-        std::string leaf = top;
-        SearchFirstLeaf(leaf);
-        // A leaf that cannot go would be found again on every pass.
-        if (!DelDirNode(leaf)) return 0;
-    }
-    return DelDirNode(top);
+    if (!IsRealDir(top)) return 0; // a link to a folder must not be walked
+    return RemoveTree(top, true);
 }
 
 int CkxwFileSystem::RemoveDir(const std::string& dir) {
@@ -366,12 +444,7 @@
     struct stat st {};
     if (top.empty() || ::lstat(top.c_str(), &st) != 0) return 0;
     if (!S_ISDIR(st.st_mode)) return RemoveFile(top);
-    KxStrings files, dirs;
-    FindTreeFile_Path(top, files);
-    for (const std::string& f : files) RemoveFile(f);
-    FindTreeDir_Path(top, dirs); // a folder comes before its contents: remove in reverse
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) RemoveLeafFolder(*it);
-    return RemoveLeafFolder(top);
+    return RemoveTree(top, false);
 }
 int CkxwFileSystem::RemoveTreeNode(const std::string& dir) { return RemoveDir(dir); }
 
